When the site answers with a redirect and the connection that follows is refused, times out, or fails in the TLS handshake, the failure's hints send the operator to check the base URL's host and port, although that address did answer. Add a hint in those cases saying that the failing address is the one the site redirected to, and how many redirects came first.

Once its switch has filled in the text and hints, `fetchFailure` returns the failure as it stands and does not consult `error.redirects`. That is a gap for faults that concern the address being connected to. `hint::kRefused` tells the operator to check the base URL, `hint::kNothingAnswered` says to check the host name and the port, and the two handshake hints suspect that the port does not serve HTTPS. If a redirect came first, the base URL did answer, and the connection that failed was made for the redirect's target. That target is on the same host, but its scheme and port may be different, so the operator can end up testing a port that works.

Take a plain http base URL whose site redirects to https, where nothing listens on the https port. The error has fault `refused`, `redirects` 1 and reach `onlyRedirects`. Today `createFailure` gives `kRefused` followed by `kOnlyRedirects`. The second hint mentions redirects, but only to settle what happened to the account. A lookup goes through `fetchFailure` alone and gets just `kRefused`. With the new hint, the lookup gets a second line saying that the failure came after the site answered with a redirect and that the address that failed is the redirect's target. For a `connectLimit` fault with `redirects` 2, the same line says "2 redirects".

I add a separate hint and leave the existing sentences as they are. They are shared constants, and their advice still holds once the operator knows which address it applies to. One step after the switch also covers faults that have their own case and faults that go through the default, so the condition is written once. Rewording the hint in each branch would repeat the check on `error.redirects` and the singular or plural form. I cannot name the target itself, because `FetchError` fills `refusedTarget` only for redirects that were refused. The sentence therefore says that the scheme and port may differ, which is also true when the redirect stayed on the same port.

The hint is limited to `connectLimit`, `tlsLimit`, `refused` and `handshakeFailed`. A body that is too large or a broken connection does not put the port in question, and a redirect loop is already about redirects, so the extra line would only be noise there. With `redirects` at 0 the helper returns an empty string and no hint is pushed, so a failure on the first connection reads as it does now. The hint goes after the cause, so the usual explanation still comes first. `createFailure` starts from the result of `fetchFailure` and appends the outcome afterwards, so what happened to the accounts is still read last.

A test should give each of the four faults one redirect and check that the new line follows the usual hint, and that under `createFailure` it comes before the outcome. One case with two redirects should pin the plural. The same faults with no redirects should gain no hint, and neither should a fault outside the four, such as `tooLarge`, with `redirects` at 1.

@@ -144,6 +144,28 @@
   }
 }
 
+// Which address a failed connection was made to, when a redirect had asked for it; empty when no redirect came first or
+// when the fault does not concern the address.
+std::string redirectedHint(const FetchError& error) {
+  if (error.redirects <= 0) return {};
+  switch (error.fault) {
+    // The usual hints for these send the operator to the base URL's host and port, which did answer.
+    case FetchFault::connectLimit:
+    case FetchFault::tlsLimit:
+    case FetchFault::refused:
+    case FetchFault::handshakeFailed:
+      break;
+    default:
+      return {};
+  }
+  const std::string count = error.redirects == 1 ? "a redirect" : std::to_string(error.redirects) + " redirects";
+  // The target itself is not in the error; a redirect that is followed stays on the same host, so
+  // only its scheme and port can be others.
+  return "This failure came after the site answered with " + count +
+         ": the address that failed is the one the site redirected to, whose scheme and port may differ from those "
+         "of the base URL.";
+}
+
 }  // namespace
 
 Failure fetchFailure(const FetchError& error, const InputNames& names, bool plainBase) {
@@ -227,6 +249,10 @@
       break;
     }
   }
+  // After the switch, so that it follows the usual hint whether a case of its own or the default
+  // gave that one.
+  std::string redirected = redirectedHint(error);
+  if (!redirected.empty()) failure.hints.push_back(std::move(redirected));
   return failure;
 }
 
